Several KeyPartition checks pass without showing what they are meant to show. An unforeseen pair passes whichever of its two values lacks a hash, so a plain value that wrongly loses its hash goes unnoticed. In the test of keys that share a column, two rows that both lack a hash count as equal. The check outside strict mode never shows that the same row does have a hash in strict mode. These checks should state which rows have a hash and which have none, because a missing hash needlessly forces rows onto one connection.

KeyPartition::Hash returns an optional, and its two outcomes mean different things. A value says that the row may be sent to a connection chosen by that hash. A nullopt says that the server's comparison cannot be foreseen, and then a whole group of rows goes through one connection. The second outcome is always safe but slow, so a regression towards it produces no wrong data. Only a test can reveal it, and several checks here accept a missing hash where a real one is meant.

The first weak spot is the Unforeseen branch in the table test, which expects `!h[0] || !h[1]`. That condition holds when a has no hash, when b has none, and when both have none. Yet in five of the six unforeseen cases only a is the odd value: the text with the sharp s, the text with the tab, 3.5, the text "07" and 29 February 2023. Their partners are "strasse", "ab", 4, 7 and 1 March 2023, which are all plain values for their column.

Take the case "3.5 rounds" on an int column. Today 3.5 gives nullopt and 4 should give a number, so the condition is true. If the integer 4 lost its hash as well, the condition would still be true. With the new expectation, h[0] must be empty and h[1] must hold a value, so the first situation passes and the second fails with the name of the case.

The float case is different. Both of its values are OfDouble(1) and go to the same column type, so whatever Hash decides for one it decides for the other. Since the present check already requires at least one missing hash, both must be missing. I therefore split the single expectation in two, OnlyBForeseen and NeitherForeseen, and only the float case uses the second.

The second weak spot is in the test of keys (a, b) and (a, c). It compares the optionals themselves with EXPECT_EQ and EXPECT_NE. Two empty optionals are equal, and an empty optional differs from any engaged one. Suppose Hash returned nullopt for rows 0 and 1 and a number for row 2: the equality would hold, the inequality would hold, and the test would pass although two plain integer rows had no hash. Asserting that the hashes exist and then comparing the dereferenced numbers closes that hole. The result for correct code is unchanged, because rows 0 and 1 both carry 1 in a, while row 2 carries 2.

Once the presence of a hash is asserted there, it is worth pinning down which fields can take it away. The header says that rows are hashed on the fields common to every unique key, and for these two keys that is a alone. I add a row with 1, 3.5 and 3, whose odd value sits in b, and a row with 3.5, 2 and 3, whose odd value sits in a. For the keys (a, b) and (a, c), the first must hash like row 0 and the second must have no hash. The table already establishes that 3.5 going into an int column is unforeseen, so this expectation rests on known behaviour.

A partition with the single key (b) then reads the same two rows the other way round. The row with 3.5 in b has no hash, while the row with 3.5 in a has one, equal to that of row 0, since both have 2 in b. This shows that the outcome depends on the key and not on the row having an odd value somewhere. I append the new rows after the existing three, so the indices used by the other comparisons keep their meaning.

The comparisons for keys (a) and (b) stay as they are. With nothing in common, every row has to stay with every other, and a missing hash achieves that just as equal hashes do. Which of the two Hash returns there is probably an implementation choice, and the header does not promise either. I would rather say so in a comment than assert a value on a guess, since a demand for a hash there could fail on code that does its job correctly.

The third weak spot is the check outside strict mode, where `loose.Hash(batch, 0)` must be empty. On its own, that would also hold if this row never had a hash for some unrelated reason. A control with the same columns, key and fields, but with strict set to true, makes the cause clear. It must be splittable, because the table has a primary key and neither column is AUTO_INCREMENT, and it must give the row a hash, because a holds the plain integer 1.

I considered changing only the condition in the Unforeseen branch to require that exactly one hash is missing. That would break the float case, and it would still accept a hash for 3.5 with none for 4. I also considered a separate flag per value in every case, but Same and Different already assert both hashes, so such flags would mostly repeat what those names say. Two named outcomes keep the table readable and leave the other cases alone.

In the table loop I use EXPECT for both unforeseen outcomes, because nothing is dereferenced there and the remaining cases should still run. In the shared-key test I use ASSERT before dereferencing, since reading an empty optional is undefined behaviour. The key (b) comparison gets the same protection. Passing an optional straight to EXPECT_TRUE or EXPECT_FALSE matches how the non-strict check already treats the result of Hash.

No production code has to change, and the existing expectations only become stricter. The one assumption I rely on is that plain ASCII texts such as "strasse" and "ab" always get a hash in a varchar column. That follows from the purpose of the class, because otherwise ordinary text keys could never be split across connections. It still has to be confirmed by running the test.

@@ -38,7 +38,10 @@
     const char* what;
     std::string type;
     Value a, b;
-    enum { Same, Different, Unforeseen } expect;
+    // Same and Different: both have a hash. OnlyBForeseen: a has none, and
+    // b, a plain value, keeps its own. NeitherForeseen: no value of the
+    // column has one.
+    enum { Same, Different, OnlyBForeseen, NeitherForeseen } expect;
   };
   const std::vector<Case> cases = {
       {"letter case", "varchar", Value::OfText("Abc-1"), Value::OfText("aBC-1"), Case::Same},
@@ -49,17 +52,18 @@
       {"sharp s and ss", "varchar",
        Value::OfText("stra\xc3\x9f"
                      "e"),
-       Value::OfText("strasse"), Case::Unforeseen},
-      {"a tab", "varchar", Value::OfText("a\tb"), Value::OfText("ab"), Case::Unforeseen},
+       Value::OfText("strasse"), Case::OnlyBForeseen},
+      {"a tab", "varchar", Value::OfText("a\tb"), Value::OfText("ab"), Case::OnlyBForeseen},
       {"3.0 and 3", "int", Value::OfDouble(3.0), Value::OfInteger(3), Case::Same},
       {"true and 1", "tinyint", Value::OfBoolean(true), Value::OfInteger(1), Case::Same},
       {"3 and 4", "bigint", Value::OfInteger(3), Value::OfInteger(4), Case::Different},
-      {"3.5 rounds", "int", Value::OfDouble(3.5), Value::OfInteger(4), Case::Unforeseen},
-      {"text into a number", "int", Value::OfText("07"), Value::OfInteger(7), Case::Unforeseen},
+      {"3.5 rounds", "int", Value::OfDouble(3.5), Value::OfInteger(4), Case::OnlyBForeseen},
+      {"text into a number", "int", Value::OfText("07"), Value::OfInteger(7), Case::OnlyBForeseen},
       {"a date drops the time", "date", Value::OfDateTime(At(2024, 5, 6, 10)), Value::OfDateTime(At(2024, 5, 6)),
        Case::Same},
-      {"not a date", "date", Value::OfDateTime(At(2023, 2, 29)), Value::OfDateTime(At(2023, 3, 1)), Case::Unforeseen},
-      {"a float column", "float", Value::OfDouble(1), Value::OfDouble(1), Case::Unforeseen},
+      {"not a date", "date", Value::OfDateTime(At(2023, 2, 29)), Value::OfDateTime(At(2023, 3, 1)),
+       Case::OnlyBForeseen},
+      {"a float column", "float", Value::OfDouble(1), Value::OfDouble(1), Case::NeitherForeseen},
       {"NULLs", "int", Value::Null(), Value::Null(), Case::Same},
   };
   for (const Case& c : cases) {
@@ -73,8 +77,13 @@
         ASSERT_TRUE(h[0] && h[1]) << c.what;
         EXPECT_NE(*h[0], *h[1]) << c.what;
         break;
-      case Case::Unforeseen:
-        EXPECT_TRUE(!h[0] || !h[1]) << c.what;
+      case Case::OnlyBForeseen:
+        EXPECT_FALSE(h[0]) << c.what;
+        EXPECT_TRUE(h[1]) << c.what;
+        break;
+      case Case::NeitherForeseen:
+        EXPECT_FALSE(h[0]) << c.what;
+        EXPECT_FALSE(h[1]) << c.what;
         break;
     }
   }
@@ -97,6 +106,10 @@
   const KeyPartition loose(columns, {{"a"}}, {"a", "b"}, false, true);
   EXPECT_FALSE(loose.AnySplit());
   EXPECT_FALSE(loose.Hash(batch, 0));
+  // It is the mode that takes the hash away: in strict mode the same row has one.
+  const KeyPartition strict(columns, {{"a"}}, {"a", "b"}, true, true);
+  EXPECT_TRUE(strict.Splittable());
+  EXPECT_TRUE(strict.Hash(batch, 0));
 }
 
 TEST(KeyPartition, RowsAreHashedOnWhatEveryKeyHasInCommon) {
@@ -105,7 +118,10 @@
   auto rs = MakeRecordSet({{"a", ado::Integer, {}}, {"b", ado::Integer, {}}, {"c", ado::Integer, {}}},
                           {{Value::OfInteger(1), Value::OfInteger(2), Value::OfInteger(3)},
                            {Value::OfInteger(1), Value::OfInteger(9), Value::OfInteger(9)},
-                           {Value::OfInteger(2), Value::OfInteger(2), Value::OfInteger(3)}});
+                           {Value::OfInteger(2), Value::OfInteger(2), Value::OfInteger(3)},
+                           // 3.5 going to an int column is not foreseen: once in b, once in a.
+                           {Value::OfInteger(1), Value::OfDouble(3.5), Value::OfInteger(3)},
+                           {Value::OfDouble(3.5), Value::OfInteger(2), Value::OfInteger(3)}});
   RowBatch batch(3);
   int64_t row = 0;
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) batch.Append(*rs, ++row);
@@ -113,9 +129,26 @@
 
   // Keys (a, b) and (a, c): rows equal on either are equal on a.
   const KeyPartition two(columns, {{"a", "b"}, {"a", "c"}}, fed, true, true);
-  EXPECT_EQ(two.Hash(batch, 0), two.Hash(batch, 1));
-  EXPECT_NE(two.Hash(batch, 0), two.Hash(batch, 2));
-  // Keys (a) and (b): nothing in common, every row with every other.
+  std::vector<std::optional<uint64_t>> h;
+  for (int i = 0; i < batch.Rows(); ++i) h.push_back(two.Hash(batch, i));
+  // Two missing hashes would compare equal, so the hashes must be there first.
+  ASSERT_TRUE(h[0] && h[1] && h[2] && h[3]);
+  EXPECT_EQ(*h[0], *h[1]);
+  EXPECT_NE(*h[0], *h[2]);
+  // Only a counts: an unforeseen value in b does no harm, one in a does.
+  EXPECT_EQ(*h[0], *h[3]);
+  EXPECT_FALSE(h[4]);
+
+  // Key (b) alone: the same two rows the other way round.
+  const KeyPartition onB(columns, {{"b"}}, fed, true, true);
+  EXPECT_FALSE(onB.Hash(batch, 3));
+  const auto first = onB.Hash(batch, 0);
+  const auto last = onB.Hash(batch, 4);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*first, *last);
+
+  // Keys (a) and (b): nothing in common, every row with every other. A
+  // missing hash keeps rows together as well, so being equal is enough here.
   const KeyPartition apart(columns, {{"a"}, {"b"}}, fed, true, true);
   EXPECT_EQ(apart.Hash(batch, 0), apart.Hash(batch, 2));
   EXPECT_EQ(apart.Hash(batch, 1), apart.Hash(batch, 2));
